getPrivateProfileString answers a single look-up, yet it first splits and decodes the complete profile file and keeps a string for every line, even the empty ones between CR and LF. When the wanted key stands near the top of a long file, almost all of that work is thrown away, and it is repeated on each call. A single look-up should stop decoding once its outcome is settled; a UTF-16 file may still be decoded whole. ProfileFile should go on serving many look-ups from one read, and the results must stay the same for both.

getPrivateProfileString is one line today: it builds a ProfileFile for the path and calls value() on it. The constructor passes the bytes of the file to decodeProfile, which returns a QStringList with every line decoded. Only then does findValue start to search. For a ProfileFile that answers many look-ups this order is sensible, but for a single look-up it is wasteful, because the list is thrown away when the call returns.

The waste is easy to see in findValue. It returns as soon as a key matches, and it returns std::nullopt when it meets another section header while it is inside the wanted section. So the search already knows when no later line can matter. That knowledge comes too late to save anything, since all the lines have been decoded by then.

Take a file with the content "[main]\r\nname=abc\r\n[other]\r\nx=1\r\n" and a look-up of name in main. The splitting loop in decodeProfile cuts at CR and at LF separately, so it produces nine entries: the four real lines, four empty strings between a CR and its LF, and one last empty string after the final LF. findValue looks at three of them, "[main]", the empty string and "name=abc", and returns "abc". The other six are decoded for nothing.

The cause is that splitting, decoding and searching are joined only by a finished list. I want the single look-up to pull lines through the same rules one at a time and to stop the splitter when the search is settled. ProfileFile needs the same splitter and the same search, only with a stored list between them. If each path had its own copy of the rules, the two could drift apart, so the pieces have to be shared.

The splitting exists twice at present: splitLines works on a QStringView, and decodeProfile repeats the loop for bytes. I replace both with one template, forEachLine, which calls a visitor with each line and returns when the visitor returns false. The comparison with u'\r' and u'\n' works for both element types: a char and a char16_t are both promoted to int, and a byte above 0x7F cannot equal either line end, whether char is signed or not.

forEachLine also leaves out empty lines. This cannot change a result, because an empty line holds neither '[' nor '=', and findValue already passes over such a line in either state. The benefit is that a CRLF file no longer fills lines_ with an empty string for each line end. The loop still runs to i == size, so a last line without a line end is visited as before.

On top of that, forEachProfileLine takes over the encoding decisions of decodeProfile. For a byte file it calls decodeLine directly before handing the line to the visitor, so a line after the stopping point is never decoded. A UTF-16 file is different: a CR or LF byte there can be half of another character, so the text has to be decoded before it is split. I keep that order, and such a file saves only the per-line strings after the stop. Decoding UTF-16 in chunks would need extra state across chunk borders, which seems too much for this purpose.

The search becomes a small struct, ValueSearch, whose feed() takes the next line and returns whether a later line can still matter. The local variable inSection of findValue turns into a member, and so does the found value. The rules inside stay in their present order: the header check comes first, then the section state, the '=' test, the ';' test and finally the name comparison. Where findValue says continue, feed() returns true. Where findValue returns, feed() returns false, after storing the value if there is one.

I considered giving findValue a callback that fetches the next line, which would keep it a plain function. That would force the splitter to be a pull-style iterator that holds the decoder, the position and, for UTF-16, the decoded text. With a visitor the splitter stays an ordinary loop, and the only state that lives between lines is the state of the search itself.

An empty or all-blank key needs care. value() skips the search for it at present and gives the default. Without that guard, a line such as "=5" inside the section would match an empty key. I put the test at the top of feed(), so both entry points obey it without repeating it. The cost for a byte file is that at most one line is decoded before the search stops.

The end of value() must be shared as well, since the single look-up no longer goes through ProfileFile. finishValue takes the optional result, uses the default when nothing was found, drops only trailing spaces from that default, and cuts to bufferSize - 1 bytes with cp932Left. A found value is not stripped of spaces there, exactly as now. With a missing file, the default "abc  " and bufferSize 10, both the present lines and the new ones give "abc": nothing is fed to the search, and finishValue chops the two spaces.

For the example file, the single look-up now decodes "[main]" and "name=abc" and then stops, so two lines are decoded instead of nine, and the result is still "abc", or "ab" with a bufferSize of 3. If the key is x in main, the search is fed "[main]", "name=abc" and "[other]", stops at the second header and yields the default, as findValue does. A ProfileFile for the same file stores four lines instead of nine. The file is still read in full with readAll(), because a lone CR also ends a line, and a line-wise read from QFile would not split there.

Lifetimes deserve a check, because ValueSearch holds views. section and key are views into the QString arguments, which outlive the call in both functions. The decoded line is a temporary that lives until the visitor returns, and feed() copies the matched value with toString(), so nothing points into it afterwards. In the constructor the visitor appends the QString itself to lines_, which shares its data.

The tests for this file reach the code through getPrivateProfileString, so they probably exercise the new path directly. What I would pin down is that getPrivateProfileString and ProfileFile::value give equal results for the same file. Useful cases are CRLF and lone CR line ends, a last line without a line end, a key that exists only in a second section of the same name, an empty key with a line "=5" in the section, and a UTF-16 file. A line in CP932 after the matching key is also worth having, since the single look-up no longer decodes it. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads an INI-style profile file into decoded lines once and answers section and key look-ups
- * over them. The constructor splits the raw bytes at CR and LF and decodes every line separately,
- * except a UTF-16 file, which is decoded whole and then split. value() scans the lines with
- * findValue, falls back to the default when nothing is found, and cuts the result to the byte
- * budget with cp932Left. getPrivateProfileString builds a fresh ProfileFile for each call.
+ * over them. The raw bytes are split at CR and LF and each line is decoded separately, except in
+ * a UTF-16 file, which is decoded whole and then split. ValueSearch takes the lines one by one;
+ * finishValue falls back to the default when nothing is found and cuts the result to the byte
+ * budget with cp932Left. ProfileFile keeps all lines for later look-ups, while
+ * getPrivateProfileString keeps none and stops at the line that settles its one look-up.
  */
 #include "platform/text/profile.h"
 
@@ -51,18 +52,19 @@
     return v;
 }
 
-QStringList splitLines(QStringView text) {
-    QStringList lines;
+// Calls visit with each non-empty line of text until visit returns false. View is QStringView or
+// QByteArrayView.
+template <typename View, typename Visitor>
+void forEachLine(View text, const Visitor& visit) {
     qsizetype start = 0;
-    // Running to i == size emits the last line even without a line end; a CRLF pair yields an
-    // empty line between CR and LF, which findValue skips because it has neither '[' nor '='.
+    // Running to i == size visits the last line even without a line end. Empty lines, such as the
+    // one between the CR and LF of a pair, are left out: they have neither '[' nor '='.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == u'\r' || text[i] == u'\n') {
-            lines << text.mid(start, i - start).toString();
+            if (i > start && !visit(text.sliced(start, i - start))) return;
             start = i + 1;
         }
     }
-    return lines;
 }
 
 QString decodeLine(QByteArrayView line) {
@@ -74,30 +76,34 @@
 }
 
 // CP932 never uses CR or LF inside a character, so the bytes split into lines before decoding.
-QStringList decodeProfile(QByteArrayView raw) {
+// Each line is decoded just before visit gets it, so the lines after a stop are never decoded.
+template <typename Visitor>
+void forEachProfileLine(QByteArrayView raw, const Visitor& visit) {
     if (raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF")) {
         QStringDecoder utf16(raw.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
                                                         : QStringDecoder::Utf16BE);
         // In UTF-16 a CR or LF byte can be half of another character, so the text past the
         // two-byte mark is decoded whole and split only afterwards.
         const QString text = utf16.decode(raw.sliced(2));
-        return splitLines(text);
+        forEachLine(QStringView(text), [&](QStringView line) { return visit(line.toString()); });
+        return;
     }
     if (raw.startsWith("\xEF\xBB\xBF")) raw = raw.sliced(3);
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= raw.size(); ++i) {
-        if (i == raw.size() || raw[i] == '\r' || raw[i] == '\n') {
-            lines << decodeLine(raw.sliced(start, i - start));
-            start = i + 1;
-        }
-    }
-    return lines;
+    forEachLine(raw, [&](QByteArrayView line) { return visit(decodeLine(line)); });
 }
 
-std::optional<QString> findValue(const QStringList& lines, QStringView section, QStringView key) {
+// The search for one value over lines fed in file order. section and key are trimmed views of
+// texts that must outlive the search.
+struct ValueSearch {
+    QStringView section;
+    QStringView key;
     bool inSection = false;
-    for (const QString& raw : lines) {
+    std::optional<QString> value = std::nullopt;
+
+    // Takes the next line and returns whether a later line can still matter.
+    bool feed(QStringView raw) {
+        // An empty or all-blank key finds nothing, not even a line that starts with '='.
+        if (key.isEmpty()) return false;
         const QStringView line = trimBlanks(raw);
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
@@ -105,24 +111,39 @@
             // and is read as an ordinary line.
             if (close > 0) {
                 // Only the first occurrence of a section is searched.
-                if (inSection) return std::nullopt;
+                if (inSection) return false;
                 // Blanks inside the brackets are trimmed, so "[ Main ]" matches section "main".
                 inSection = sameName(trimBlanks(line.mid(1, close - 1)), section);
-                continue;
+                return true;
             }
         }
-        if (!inSection) continue;
+        if (!inSection) return true;
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) continue;
+        if (eq < 0) return true;
         const QStringView name = trimBlanks(line.left(eq));
         // A ';' line is skipped here only when it holds '='; one without '=' was already skipped
         // above.
-        if (name.startsWith(u';')) continue;
+        if (name.startsWith(u';')) return true;
         // The first matching key wins; its value is trimmed, then one pair of matching quotes is
         // removed, so "a b" in quotes gives a b, while a lone opening quote stays.
-        if (sameName(name, key)) return stripQuotes(trimBlanks(line.mid(eq + 1))).toString();
+        if (!sameName(name, key)) return true;
+        value = stripQuotes(trimBlanks(line.mid(eq + 1))).toString();
+        return false;
     }
-    return std::nullopt;
+};
+
+// The found value, or else the default, cut to fit a buffer of bufferSize bytes.
+QString finishValue(const std::optional<QString>& found, const QString& defaultValue,
+                    int bufferSize) {
+    QString value = found ? *found : defaultValue;
+    if (!found) {
+        // Windows drops trailing blanks of the default. Only spaces are dropped here, not tabs.
+        while (value.endsWith(u' '))
+            value.chop(1);
+    }
+    // One byte of the buffer is kept for the terminating zero, so bufferSize 1 or less gives "".
+    // Example: bufferSize 5 and value "ab日本" (1+1+2+2 bytes) keeps "ab日", 4 bytes.
+    return cp932Left(value, bufferSize - 1);
 }
 
 } // namespace
@@ -130,31 +151,33 @@
 ProfileFile::ProfileFile(const QString& path) {
     QFile file(path);
     // On failure lines_ stays empty, so every look-up returns the default.
-    if (file.open(QIODevice::ReadOnly)) lines_ = decodeProfile(file.readAll());
+    if (file.open(QIODevice::ReadOnly)) {
+        forEachProfileLine(file.readAll(), [this](const QString& line) {
+            lines_ << line;
+            return true;
+        });
+    }
 }
 
 QString ProfileFile::value(const QString& section, const QString& key, const QString& defaultValue,
                            int bufferSize) const {
-    std::optional<QString> value;
-    const QStringView wantedKey = trimBlanks(key);
-    // An empty or all-blank key skips the search and yields the default.
-    if (!wantedKey.isEmpty()) value = findValue(lines_, trimBlanks(section), wantedKey);
-    if (!value) {
-        // Windows drops trailing blanks of the default.
-        QString def = defaultValue;
-        // Only spaces are dropped here, not tabs.
-        while (def.endsWith(u' '))
-            def.chop(1);
-        value = def;
+    ValueSearch search{trimBlanks(section), trimBlanks(key)};
+    for (const QString& line : lines_) {
+        if (!search.feed(line)) break;
     }
-    // One byte of the buffer is kept for the terminating zero, so bufferSize 1 or less gives "".
-    // Example: bufferSize 5 and value "ab日本" (1+1+2+2 bytes) keeps "ab日", 4 bytes.
-    return cp932Left(*value, bufferSize - 1);
+    return finishValue(search.value, defaultValue, bufferSize);
 }
 
 QString getPrivateProfileString(const QString& section, const QString& key,
                                 const QString& defaultValue, int bufferSize, const QString& path) {
-    return ProfileFile(path).value(section, key, defaultValue, bufferSize);
+    ValueSearch search{trimBlanks(section), trimBlanks(key)};
+    QFile file(path);
+    // On failure the search gets no line, so the look-up returns the default.
+    if (file.open(QIODevice::ReadOnly)) {
+        forEachProfileLine(file.readAll(),
+                           [&search](const QString& line) { return search.feed(line); });
+    }
+    return finishValue(search.value, defaultValue, bufferSize);
 }
 
 } // namespace text
